A box that opens over a screen can cost the user a key. Qt drops what is sent to the blocked window, so the release of the key that opened the box may never arrive, and a quick second press of that key is taken for a repeat and lost. If the press is dropped instead, a screen can get a second release for one stroke. Both should be judged correctly once a modal box has come since the press. The router's declared now() and madeBefore() should also work, so that stages can recognise keys queued before they showed something.

The held-key guard decides whether an unmarked press starts a new stroke or continues the one it has on record. In judge() the rule has two halves. If the key was released, the press is a repeat when it carries the timestamp of that release. If the key was not released, the press is a repeat when its timestamp is no earlier than lastStamp and at most kHeldGapMs later.

The second half assumes that a missing release means the key is still down. That assumption fails around modal boxes, because Qt discards key events sent to a window that a modal window blocks. When a press opens a box and the release is still addressed to the screen behind it, the guard never sees that release. The record stays unreleased although the finger is off the key.

Take Return pressed on a screen with timestamp 5000. The press opens a modal box, and the release at 5080 goes to the blocked screen and is dropped. The user presses Return again at 5600 to confirm the box. Today held->released is false and the difference is 600, so if kHeldGapMs is at least that, repeat becomes true and the press goes to repeated() instead of firstPress(). The header says that repeats stay with the window that had the first press, so the box gets nothing and the user has to press again.

The opposite loss exists as well. Under load, the window system can send a repeat as a plain release and a plain press with one timestamp. The screen gets the release, a box comes, and the press is dropped. If the box then goes away and the real release reaches the same screen, strayRelease() answers only !inFront(held, window). That is false for the screen that had the press, so the release is not recognised as part of the old stroke.

With numbers, the press is at 5000, the plain release at 5500, the press at 5500 is lost, and the real release is at 5900. The two releases are 400 apart. Today strayRelease() returns false if the screen still counts as in front, and the screen can see two releases for one stroke. With the new rule it returns true, because a box has come since the press, and the second release is taken. For a screen that acts on the release of Return, that difference matters.

The guard therefore needs to know whether a modal box has come since a stroke began. I count the modal windows in shown() and store the count in Held when firstPress() records the stroke. If the two numbers differ, a box has come. I prefer this to comparing pressedAt with a show time, because both are in milliseconds and a box opened by the press itself can easily fall in the same millisecond. The count has no such tie, since the record is made before the press reaches the window that opens the box.

I count only windows for which isModal() is true. A tooltip or another plain window blocks nothing, so Qt drops no keys on its account. Counting it would weaken the repeat rule for no gain, and a held Return could act twice on the same screen.

The press rule moves into a small function, continues(), because it now has three steps that each need a reason. A zero timestamp never continues a stroke, as today. A released key continues only with the timestamp of its release, as today, so the same-timestamp pair is still recognised when a box is open. A key that seems still down continues only if no box has come since, and then under the same time limits as before.

There is a trade-off. If a window system sent a second plain press for a key that really is down, with no release at all, and a box had come in between, the press would now count as new. The header already settles this: a key that seems still down is pressed anew once a box has come since its press. I think that is the right side to err on, because the repeat pairs the guard is written for do include a release. Presses marked as auto-repeat do not go through this test at all.

A press judged as new still goes through firstPress(), which asks madeBeforeShown() whether the press was made before its window appeared. A press that was queued before the box came is therefore still sent nowhere. In the example, suppose the matched clock gap is -4000 and the box was shown at 1020. The press at 5600 maps to 1600, and 1602 is not below 1020, so the box receives it.

The remaining part is now() and madeBefore(). The header declares both, along with the m_now and m_madeBefore members, but the constructor sets only m_windowShown and nothing beside handingOn() defines the two functions. The main window's forms are meant to use them, because a form shown inside a window produces no new window for the guard to notice. The knowledge they need is already in madeBeforeShown(), but it is tied to a window's show time.

I split that calculation so that the comparison of a timestamp with a moment stands alone as the guard's madeBefore(), and madeBeforeShown() only looks up the moment and passes it on. This keeps a single place for the clock gap and its 2 ms allowance, so windows and forms cannot drift apart. With the same gap of -4000, a key stamped 5600 was made before 1700, because 1602 is less than 1700, but it was not certainly made before 1602. The answer is false without a timestamp or before the clocks have been matched.

The router's constructor fills the two members with lambdas that share the guard, in the same way as m_windowShown. TKeyRouter::madeBefore() also answers false for a null event, so a stage that holds no key event can ask without a separate test. Both functions are const and change no key state, so a stage may call them as often as it likes.

Tests should pin the Return example with a real modal dialog: press on the screen, show the dialog, send no release, and expect a plain press within the gap to reach the dialog. The same sequence without a box must still be treated as a repeat, and so must a pair with one timestamp while the box is open. For releases, a second release on the original screen after a box has come and gone should be taken. For the clock, a key with an old timestamp should be reported as made before now(), and one with timestamp zero should not.

@@ -49,6 +49,12 @@
 // them a press of a key still down is a repeat too. A program that is late
 // takes events that were queued before the window in front was shown: such
 // a press was aimed at the screen before it and goes nowhere.
+//
+// Nor does every key arrive. Qt drops the keys sent to a window that a modal
+// box blocks, so once a box has come since a key's press, either half of
+// what followed may be missing. A key that seems still down is then pressed
+// anew by a plain press (its release may have been dropped), and a second
+// release without a press between is the rest of the stroke, late.
 class THeldKeyGuard
 {
 public:
@@ -75,6 +81,23 @@
                 ++it;
         }
         m_shownAt.insert(window, {window, m_clock.elapsed()});
+        // Only a modal window keeps keys from the others.
+        if (window->isModal())
+            ++m_boxes;
+    }
+
+    // This guard's clock, on which the windows' showing is noted.
+    qint64 now() const { return m_clock.elapsed(); }
+
+    // True when a key with this timestamp was certainly made before `at` on
+    // this guard's clock. False when that cannot be told: without a
+    // timestamp, or before any key has matched the clocks.
+    bool madeBefore(quint64 stamp, qint64 at) const
+    {
+        if (stamp == 0 || !m_clocksMatched)
+            return false;
+        // A millisecond either way for the clocks' rounding.
+        return qint64(stamp) + m_clockGap + 2 < at;
     }
 
 private:
@@ -93,6 +116,7 @@
         bool released = false;
         quint64 releasedAt = 0;
         bool releaseGiven = false;  // the window had a release of this stroke
+        quint64 boxes = 0;          // the boxes that had come when the press was judged
     };
 
     bool judge(QWidget* widget, QKeyEvent* key)
@@ -103,12 +127,7 @@
         const auto it = m_keys.find(key->key());
         Held* held = it == m_keys.end() ? nullptr : &it.value();
         if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            bool repeat = false;
-            if (held && stamp != 0) {
-                repeat = held->released ? held->releasedAt == stamp
-                                        : stamp >= held->lastStamp && stamp - held->lastStamp <= kHeldGapMs;
-            }
-            if (!repeat)
+            if (!held || !continues(*held, stamp))
                 return firstPress(window, key);
             return repeated(*held, widget, window, key, true);
         }
@@ -143,9 +162,36 @@
         return false;
     }
 
+    // True when a modal box was shown after the stroke's press: keys sent
+    // to the window it blocked may have been dropped.
+    bool boxSince(const Held& held) const
+    {
+        return held.boxes != m_boxes;
+    }
+
+    // Whether a press not marked as a repeat goes on with the held stroke
+    // all the same, rather than starting a new one.
+    bool continues(const Held& held, quint64 stamp) const
+    {
+        if (stamp == 0)
+            return false;
+        // The second half of a repeat's pair has its release's timestamp.
+        if (held.released)
+            return held.releasedAt == stamp;
+        // The key seems still down. With a box come since its press the
+        // release may have been dropped, and this is a new press: taking it
+        // for a repeat would lose the first key meant for the box.
+        if (boxSince(held))
+            return false;
+        return stamp >= held.lastStamp && stamp - held.lastStamp <= kHeldGapMs;
+    }
+
     // A release after a release of the same key, with no press between,
-    // soon after the first and on a window other than the one that had the
-    // key's press: the window system sends an auto-repeat pair of a held
+    // soon after the first. It is the rest of the stroke on a window other
+    // than the one that had the key's press, and also on that window once a
+    // box has come since (the press between was sent while the box blocked
+    // the window, and dropped).
+    // On another window: the window system sends an auto-repeat pair of a held
     // key as a plain release and press; the release closes a box, and the
     // press, aimed at the box's window now gone, is lost. The next pair's
     // release (or the key's real release) then comes to the screen under
@@ -156,12 +202,14 @@
     {
         if (stamp == 0 || held.releasedAt == 0 || stamp < held.releasedAt || stamp - held.releasedAt > kHeldGapMs)
             return false;
-        return !inFront(held, window);
+        return boxSince(held) || !inFront(held, window);
     }
 
     bool firstPress(QWidget* window, QKeyEvent* key)
     {
         Held held;
+        // Before the window has the press: a box it opens comes after.
+        held.boxes = m_boxes;
         held.window = window;
         held.pressedAt = m_clock.elapsed();
         held.lastStamp = key->timestamp();
@@ -222,13 +270,10 @@
 
     bool madeBeforeShown(quint64 stamp, QWidget* window) const
     {
-        if (stamp == 0 || !m_clocksMatched)
-            return false;
         const auto shown = m_shownAt.constFind(window);
         if (shown == m_shownAt.cend() || shown->window != window)
             return false;
-        // A millisecond either way for the clocks' rounding.
-        return qint64(stamp) + m_clockGap + 2 < shown->at;
+        return madeBefore(stamp, shown->at);
     }
 
     struct Shown
@@ -236,6 +281,7 @@
         QPointer<QWidget> window;
         qint64 at = 0;
     };
+    quint64 m_boxes = 0;   // the modal windows shown so far
     QHash<int, Held> m_keys;
     QHash<const QWidget*, Shown> m_shownAt;
     const QKeyEvent* m_resent = nullptr;
@@ -262,6 +308,9 @@
     add(HeldKey, this,
         [this, guard](QObject* watched, QEvent* event) { return guard->take(watched, event, m_handingOn); });
     m_windowShown = [guard](QWidget* window) { guard->shown(window); };
+    // The other stages ask by the same clock as the guard itself.
+    m_now = [guard] { return guard->now(); };
+    m_madeBefore = [guard](const QInputEvent* event, qint64 at) { return guard->madeBefore(event->timestamp(), at); };
 }
 
 TKeyRouter* TKeyRouter::instance()
@@ -336,6 +385,16 @@
 bool TKeyRouter::handingOn() const
 {
     return m_handingOn;
+}
+
+qint64 TKeyRouter::now() const
+{
+    return m_now();
+}
+
+bool TKeyRouter::madeBefore(const QInputEvent* event, qint64 at) const
+{
+    return event && m_madeBefore(event, at);
 }
 
 bool TKeyRouter::route(QObject* watched, QEvent* event)
